The resource directory walk is harder to follow than its work requires. The tests and masks for the high bit are spelled out again wherever a name or offset field is read, and the pointer arithmetic that turns an offset into a structure is repeated for several structure types. Each search step also wraps the root and one directory in a temporary object, which the search takes apart again at once. Please state these rules once and let the search work directly from the root and an offset. Lookups must return the same pointers and sizes as today.

The code walks three directory levels, and at each level it reads fields whose high bit is a mark and whose remaining bits are an offset. The comment above kHighBit says that the bit must be masked off before the rest is used as an offset. That rule is currently applied by hand. Matches tests name & kHighBit twice and masks name once, while Find tests entry.OffsetToData once and masks it once. These five small expressions differ only in a tilde and a negation, so a slip in one of them would be easy to overlook in review.

The second repetition is the step from an offset to a structure. Matches casts root plus the masked name to IMAGE_RESOURCE_DIR_STRING_U, the view lambda casts root plus an offset to IMAGE_RESOURCE_DIRECTORY, and the last step casts root plus data to IMAGE_RESOURCE_DATA_ENTRY. The NT headers are reached in the same way, except that the starting point is base and the offset is dos->e_lfanew. The long cast hides the two facts that matter at each place, namely which start the offset counts from and which type is expected there.

DirectoryView adds a third layer. It holds root and a directory pointer, it is built only by the view lambda, and Find is the function that consumes it. Find then asks it for Count and Entry, and takes root back out of it to pass to Matches. A reader therefore goes through a struct, a lambda and two accessors to learn that a search needs a root, a directory offset, a key and the wanted kind of entry. Since Find already returns an offset from the root, it is natural for it to accept one too, so that the result of one step is directly the argument of the next.

I therefore want two one-line helpers for the marked fields, IsMarked and OffsetIn, and one small template, At, for the structure at an offset from a start. With these in place DirectoryView and the lambda have no job left, and Find can compute the entry range itself. The range starts right after the directory header and its length is NumberOfNamedEntries plus NumberOfIdEntries, exactly as Count and Entry define it today. Walking it with a pointer also removes the index, which served no other purpose.

I considered keeping DirectoryView and giving it begin and end for a range-based for loop. That would tidy the loop, but the lambda would remain, and so would the packing and unpacking of root at each level. I also considered the bit-field members that the Windows headers offer on IMAGE_RESOURCE_DIRECTORY_ENTRY in place of masks. They would express the same split, but the file already documents the format through kHighBit, and keeping that constant as the single source of the rule is the smaller step.

The offset parameter of At needs some care, because e_lfanew is a signed LONG while the resource offsets are DWORD values. If the parameter were a DWORD, a negative e_lfanew would turn into a large positive distance in a 64-bit build, which is not what the present pointer addition does. LONG_PTR holds both kinds without changing their value there. In a 32-bit build the offsets that come from OffsetIn are below 0x80000000, so they fit as well. The type comes from the Windows headers that the file already relies on, so no new include is needed.

Take a type entry whose OffsetToData is 0x80000030, searched with wantDirectory true and a key that matches. Today isDirectory is true, Find returns 0x30, and view(0x30) builds the next DirectoryView. Afterwards IsMarked gives true, OffsetIn gives 0x30, and the next call receives 0x30 as its directory argument. At the language level the key is null and wantDirectory is false. An entry with OffsetToData 0xA8 is accepted and 0xA8 is returned, both before and after, and the data entry is read at root + 0xA8.

The failure cases have to stay as they are. When a directory has no entries, the start and end pointers are equal and Find falls through to the return of 0, just as the index loop does with a count of 0. The conditional chain still stops once types or names is 0, which matters because offset 0 is the root directory and searching it again would give a wrong answer. The test for a null key still comes before Matches, so a null key keeps accepting the first entry of the wanted kind, and entries are still visited in stored order.

The signature of ScanModuleResource does not change, and Find is internal to the file, so nothing else has to follow. A useful test would look up a resource by string name and another by integer id, and compare pointer and size with what FindResource, LoadResource and SizeofResource give where those succeed. It should also pin down null for an absent type and for an absent name under an existing type. A name such as "TODO_PAL.BMP" beside "TODOCUSTOM.BMP" deserves a case, because finding such neighbours is the reason the walk exists.

@@ -16,26 +16,25 @@
 // as an offset.
 constexpr DWORD kHighBit = 0x80000000u;
 
-// One directory level together with the section root, which is needed because name and
-// sub-directory offsets count from the root. It owns nothing.
-struct DirectoryView {
-  const BYTE* root;
-  const IMAGE_RESOURCE_DIRECTORY* dir;
-  int Count() const { return dir->NumberOfNamedEntries + dir->NumberOfIdEntries; }
-  const IMAGE_RESOURCE_DIRECTORY_ENTRY& Entry(int i) const {
-    return reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY*>(dir + 1)[i];
-  }
-};
+// The two parts of such a field: the mark, and the offset that is left once it is masked off.
+constexpr bool IsMarked(DWORD field) { return (field & kHighBit) != 0; }
+constexpr DWORD OffsetIn(DWORD field) { return field & ~kHighBit; }
+
+// The structure that lies `offset` bytes from `start`. Name, sub-directory and data entry
+// offsets count from the resource root, the offset of the NT headers from the image base.
+template <typename T>
+const T* At(const BYTE* start, LONG_PTR offset) {
+  return reinterpret_cast<const T*>(start + offset);
+}
 
 // Does the entry carry the key (a string matched without case, or an integer id)?
 bool Matches(const BYTE* root, const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry, const char* key) {
   DWORD name = entry.Name;
   if (IS_INTRESOURCE(key)) {
-    return !(name & kHighBit) && (name & 0xFFFF) == reinterpret_cast<std::uintptr_t>(key);
+    return !IsMarked(name) && (name & 0xFFFF) == reinterpret_cast<std::uintptr_t>(key);
   }
-  if (!(name & kHighBit)) return false;
-  const auto* text =
-      reinterpret_cast<const IMAGE_RESOURCE_DIR_STRING_U*>(root + (name & ~kHighBit));
+  if (!IsMarked(name)) return false;
+  const auto* text = At<IMAGE_RESOURCE_DIR_STRING_U>(root, OffsetIn(name));
   WORD i = 0;
   for (; i < text->Length; ++i) {
     // The key's end is tested first, so a key shorter than the stored name is never read past its
@@ -48,14 +47,16 @@
   return key[i] == '\0';
 }
 
-// The entry's sub-directory (or data entry) offset from the root; 0 when not found.
-DWORD Find(const DirectoryView& view, const char* key, bool wantDirectory) {
-  for (int i = 0; i < view.Count(); ++i) {
-    const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry = view.Entry(i);
-    bool isDirectory = (entry.OffsetToData & kHighBit) != 0;
-    if (isDirectory != wantDirectory) continue;
+// Searches the directory at the given offset from the root. Returns the offset of the entry's
+// sub-directory (or data entry), again from the root; 0 when not found.
+DWORD Find(const BYTE* root, DWORD directory, const char* key, bool wantDirectory) {
+  const auto* dir = At<IMAGE_RESOURCE_DIRECTORY>(root, directory);
+  const auto* entry = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY*>(dir + 1);
+  const auto* end = entry + dir->NumberOfNamedEntries + dir->NumberOfIdEntries;
+  for (; entry != end; ++entry) {
+    if (IsMarked(entry->OffsetToData) != wantDirectory) continue;
     // A null key accepts the first entry of the wanted kind.
-    if (!key || Matches(view.root, entry, key)) return entry.OffsetToData & ~kHighBit;
+    if (!key || Matches(root, *entry, key)) return OffsetIn(entry->OffsetToData);
   }
   // 0 is free to mean failure because it is the offset of the root directory itself.
   return 0;
@@ -67,21 +68,18 @@
   const auto* base = reinterpret_cast<const BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (!base || dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const auto* nt = At<IMAGE_NT_HEADERS>(base, dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& resources =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
   if (!resources.VirtualAddress) return nullptr;
   const BYTE* root = base + resources.VirtualAddress;
-  auto view = [root](DWORD offset) {
-    return DirectoryView{root, reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(root + offset)};
-  };
   // Type and name must lead to sub-directories, while the language level must lead to a data
   // entry.
-  DWORD types = Find(view(0), type, true);
-  DWORD names = types ? Find(view(types), name, true) : 0;
-  DWORD data = names ? Find(view(names), nullptr, false) : 0;
+  DWORD types = Find(root, 0, type, true);
+  DWORD names = types ? Find(root, types, name, true) : 0;
+  DWORD data = names ? Find(root, names, nullptr, false) : 0;
   if (!data) return nullptr;
-  const auto* entry = reinterpret_cast<const IMAGE_RESOURCE_DATA_ENTRY*>(root + data);
+  const auto* entry = At<IMAGE_RESOURCE_DATA_ENTRY>(root, data);
   if (size) *size = entry->Size;
   // The data offset counts from the image base, not from the resource root.
   return base + entry->OffsetToData;
